The simulated services answer questions that a game asks in every frame: is the rewarded ad ready, what is the value of a key, is the square still up, is a dialog open. The tests mostly ask once and move on, so a service that read its file again on each query, or built its overlay anew in each frame, would go unnoticed. Please make the tests for user properties, remote configuration, the cross-promotion square, mediation, the privacy form and the review prompt cover such repeated asking, so that these per-frame paths can be optimized safely. Keep every existing check.

The code at hand is test code, so it has no hot path of its own worth speeding up. The paths that matter are the ones it exercises: `userProperty`, `getString`, `squareShown`, `isRewardedAdReady` and `DialogOverlayScript::find` are cheap-looking queries that game scripts probably call in every frame. What I can improve here is the protection around their cost. A test can state that the answer comes from memory and that an overlay is kept, and then somebody can optimize these queries without guessing what must stay true.

The present checks leave a gap, because they tend to ask a question once at each interesting moment. For mediation, the test runs four frames, asks `isRewardedAdReady` once, runs two more and asks again. If asking restarted the 500 ms loading, the single question after 0.4 seconds would push readiness to about 0.9 seconds, and the check after 0.6 would catch it. If the answer were used up by being asked, however, nothing would show it, because the configured unit is not asked about again once it has answered true.

The remote configuration has a similar hole. The test checks `configText()` and then puts a damaged document in place of the file, but `remote` is not asked anything after that point. Suppose `getString` parsed the file on every call. It would still give "45" for `inter_timer` as long as the first document is in place, so the present checks would pass while every query cost a file read and a parse.

To tell memory from disk, I replace the file while the object is in use. I put a sound document with `inter_timer` set to 60 and keep asking the old object. An implementation that reads again answers "60" and fails, while one that holds its values answers "45". A second object created with a delay of 0 must then answer "60", which proves that the new document was readable and that the old object did not merely fall back on something. After that the damaged document arrives, and the old object must still answer "45" with the same `configText()`.

I considered counting reads in the fake file system. That would be the most direct measure, but I would have to know what it offers, and a count ties the test to how the storage layer splits its calls. Changing the content and watching the answer needs only `putFile` and `file`, which the fixture already has, and it states the consequence that a caller would notice. Measuring time is worse still, because a test machine under load would make the result random.

User properties get the same treatment. `nextRun` has already answered "on" when the damaged text is written to `analytics_user.xml`. Its header has a `mUserLoaded` flag, so the properties are evidently meant to be loaded once per object. I therefore ask `nextRun` over five frames and expect "on" each time. I also ask for a name that is not set and expect no value. Finally I compare the file with the damaged text, which shows that the queries did not write the properties back.

That last comparison has to come before the object named `damaged` is made. It asserts something about `nextRun` only, and I do not want it to depend on what a new object does with a file that it cannot parse. The existing expectation that the new object finds no property stays as it is.

Because the same asking is needed in six tests, I want one small helper instead of six loops. It steps the engine by 0.1 seconds per frame, asks a given query three times after each step and returns whether each answer equalled the expected one. Three questions per frame stand for several scripts looking at the same service, and they catch an answer that changes between two calls within one frame. Since the helper is a free function, it calls `engine::Engine::step` directly, with the same step that the fixture's `frames` uses by default. As a template it takes booleans, strings, optionals and pointers alike.

The helper returns a single boolean rather than placing an expectation inside its loop. A failure is then reported at the line in the test that made the call, which is where a reader wants to look, and one fault does not print fifteen messages. The price is that the message does not say in which frame the answer changed. I accept that, since each call covers at most five frames and a debugger finds the frame quickly.

Timing needs care, because the helper runs frames as well as asking. In the mediation test it takes the place of `frames(2)` and `frames(4)`, so the totals stay at 0.2 and 0.4 seconds. The first stretch asks six times before the 300 ms initialization is over and the second asks twelve times before the 500 ms loading is over, all expecting false. The two following frames still bring loading to 0.6 seconds. Then the configured unit is asked for over five frames and must stay ready, the unknown unit must stay unready for five more, and `heard` must still hold two entries.

For overlays the relevant cost is building them. `squareShown()` alone cannot show that a square is being destroyed and made again, so I also compare the object that `overlay` finds with the pointer obtained when the square appeared. The same pointer in each of five frames means the object was found in place. Two objects with overlapping lifetimes cannot share an address, although an allocator could reuse one after a destroy. This is therefore strong evidence rather than proof, and it is enough for a regression test. Once the square is hidden, it must stay away, and a refused `showSquare` must not bring it up some frames later.

The privacy form and the review prompt follow that pattern with `DialogOverlayScript::find`. The form must be the same dialog for five frames, keep its body and stay open until its last button is pressed. After that the search must find nothing. Here the pointer check has to be an `ASSERT_TRUE`, because the test uses the dialog afterwards, and if the object had been replaced, the old pointer would dangle and the test would crash instead of reporting a failure. The square is used again after its check as well, so it gets the same treatment.

In the review test the prompt is searched for over three frames before a button is pressed, and the number of recorded steps must not grow in that time, since only the player's choice completes the flow. After the press, `lastRating()` is polled too. Button index 3 is the fourth star and gives 4, while index 5 is "Later" and gives 0. Today the rating is checked only after the loop, where it is 0, so the value 4 from the first round is never looked at. The final comparison of `steps` remains and now also covers the extra frames, in which a callback delivered twice would appear.

No existing expectation is removed or weakened, and no production behaviour changes. The new expectations rest on what the service interfaces promise and on results that the tests already establish. The additional cost is a few dozen engine steps over an in-memory file system, which should be negligible. What still has to be confirmed by building and running is that nothing in the engine closes an idle overlay on its own, and I expect that to hold, because both dialogs are described as waiting for a button.

@@ -23,6 +23,20 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// Runs `count` frames of 0.1 seconds and asks the query three times after each of them, as several
+// scripts that look at a service in every frame would. True when each answer equalled `expected`,
+// so a query that changes its answer by being asked is caught.
+template <class Query, class Answer>
+bool polledSteady(int count, Query query, const Answer& expected) {
+    bool steady = true;
+    for (int i = 0; i < count; ++i) {
+        engine::Engine::step(0.1f);
+        for (int ask = 0; ask < 3; ++ask)
+            steady = steady && query() == expected;
+    }
+    return steady;
 }
 } // namespace
 
@@ -87,6 +101,14 @@
     nextRun.setUserPropertyOnce("agressiveads", "off");
     EXPECT_EQ(nextRun.userProperty("agressiveads"), "on");
     putFile("analytics_user.xml", "<user_properties><property"); // damaged: starts empty
+    // The run that has read its properties already answers from memory in every frame. It neither
+    // sees the damage nor writes its own copy over it.
+    const auto stored = [&] { return nextRun.userProperty("agressiveads"); };
+    EXPECT_TRUE(polledSteady(5, stored, std::string("on")));
+    // A property that was not set may be asked for just as often and stays absent.
+    const auto unset = [&] { return nextRun.userProperty("never_set"); };
+    EXPECT_TRUE(polledSteady(5, unset, std::nullopt));
+    EXPECT_EQ(file("analytics_user.xml"), "<user_properties><property");
     SimulatedEventAnalytics damaged;
     // A damaged file counts as no properties at all: the earlier "on" is not recovered and
     // construction does not fail.
@@ -115,7 +137,25 @@
     EXPECT_EQ(remote.variantId(), "v-2");
     EXPECT_EQ(remote.configText(), "{\"abtest\":\"TRUE \",\"inter_timer\":\"45\"}");
 
+    // The file is replaced while the object is in use. Values are asked for in every frame, so they
+    // come from memory and the new file is not looked at.
+    putFile("remote_config.xml",
+            R"(<remote_config><value key="inter_timer" value="60" /></remote_config>)");
+    const auto timer = [&] { return remote.getString("inter_timer", "30"); };
+    const auto abtest = [&] { return remote.getString("abtest", "false"); };
+    const auto missing = [&] { return remote.getString("forced_group", "none"); };
+    EXPECT_TRUE(polledSteady(5, timer, std::string("45")));
+    EXPECT_TRUE(polledSteady(5, abtest, std::string("TRUE ")));
+    EXPECT_TRUE(polledSteady(5, missing, std::string("none")));
+    // A new object does read the new file, so the 60 was there to be found all the time.
+    SimulatedRemoteConfig replaced(ServiceSettings::RemoteConfig{0});
+    EXPECT_EQ(replaced.getString("inter_timer", "30"), "60");
+    EXPECT_EQ(timer(), "45");
+
     putFile("remote_config.xml", "<remote_config><value key=");
+    // Damage to the file takes nothing away from an object that is ready.
+    EXPECT_TRUE(polledSteady(5, timer, std::string("45")));
+    EXPECT_EQ(remote.configText(), "{\"abtest\":\"TRUE \",\"inter_timer\":\"45\"}");
     engine::LogCapture log;
     // With no delay the object is ready straight after construction, without a frame. A damaged
     // file does not hold up readiness; it only means that callers get their own defaults.
@@ -149,10 +189,23 @@
     // Corner 2 lies diagonally opposite corner 0, so its x is the left edge of 40 plus the width
     // of 200.
     EXPECT_NEAR(corners[2].x, 240.0f, 0.01f);
+    // The square stays up until it is hidden, as one and the same object: it is not built anew in
+    // each frame.
+    const auto shown = [&] { return promo.squareShown(); };
+    const auto object = [] { return overlay(SimulatedCrossPromotion::SQUARE_NAME); };
+    EXPECT_TRUE(polledSteady(5, shown, true));
+    ASSERT_TRUE(polledSteady(5, object, square));
+    square->rectTransform()->worldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 40.0f, 0.01f); // and it has not moved
+    EXPECT_NEAR(corners[2].x, 240.0f, 0.01f);
     promo.hideSquare();
     EXPECT_FALSE(promo.squareShown());
+    EXPECT_TRUE(polledSteady(3, shown, false));
+    EXPECT_EQ(object(), nullptr);
     promo.showSquare(rect);
     EXPECT_FALSE(promo.squareShown()); // a new request is needed
+    // The refused call does not bring the square up some frames later either.
+    EXPECT_TRUE(polledSteady(3, shown, false));
 }
 
 TEST_F(SdkTest, StartUpPromotionFillsEveryThirdLaunchCountedAcrossLaunches) {
@@ -204,8 +257,10 @@
     auto early =
         mediation.subscribeInitialized([&](const std::string&) { heard.push_back("early"); });
     mediation.loadRewardedAd(settings.rewardedAdUnit); // before initialization: ignored
+    // A game may ask for the ad in every frame, from before initialization on.
+    const auto ready = [&] { return mediation.isRewardedAdReady(settings.rewardedAdUnit); };
     // Two frames make 0.2 seconds, short of the 300 ms delay; the two after them bring it to 0.4.
-    frames(2);
+    EXPECT_TRUE(polledSteady(2, ready, false));
     EXPECT_TRUE(heard.empty());
     frames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
@@ -225,11 +280,19 @@
     mediation.loadRewardedAd(settings.rewardedAdUnit);
     // Loading counts from the request: 0.4 seconds are too few for the 500 ms, and two more frames
     // make 0.6. The unit that is not in the settings never becomes ready.
-    frames(4);
+    // Asking in each of these frames neither ends the loading early nor starts it again.
+    EXPECT_TRUE(polledSteady(4, ready, false));
     EXPECT_FALSE(mediation.isRewardedAdReady(settings.rewardedAdUnit));
     frames(2);
     EXPECT_TRUE(mediation.isRewardedAdReady(settings.rewardedAdUnit));
     EXPECT_FALSE(mediation.isRewardedAdReady("ffffffffffffffff"));
+    // A loaded ad is not used up by questions about it, nor by questions about another unit.
+    const auto unknown = [&] { return mediation.isRewardedAdReady("ffffffffffffffff"); };
+    EXPECT_TRUE(polledSteady(5, ready, true));
+    EXPECT_TRUE(polledSteady(5, unknown, false));
+    EXPECT_TRUE(ready());
+    // None of the frames since then has told a subscriber a second time.
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(SdkTest, PrivacyFormShowsThePolicyOnce) {
@@ -246,6 +309,19 @@
     for (const auto& child : OverlayCanvas::root()->children())
         forms += child->name() == SimulatedPrivacyForm::OBJECT_NAME ? 1 : 0;
     EXPECT_EQ(forms, 1);
+
+    // The form waits for the player. Searching for it in every frame finds the same dialog, not one
+    // built anew. The dialog is used again below, so a replaced one has to stop the test here.
+    const auto search = [] { return DialogOverlayScript::find(SimulatedPrivacyForm::OBJECT_NAME); };
+    ASSERT_TRUE(polledSteady(5, search, dialog));
+    EXPECT_FALSE(dialog->closed());
+    EXPECT_EQ(dialog->desc().body, "Our policy.");
+    ASSERT_GE(dialog->buttonCount(), 1);
+    dialog->button(dialog->buttonCount() - 1)->press();
+    EXPECT_TRUE(dialog->closed());
+    // The first frame clears the closed dialog away, and from then on the search finds nothing.
+    DialogOverlayScript* const none = nullptr;
+    EXPECT_TRUE(polledSteady(3, search, none));
 }
 
 TEST_F(SdkTest, ReviewFlowCompletesWithoutErrorWhateverThePlayerPresses) {
@@ -268,8 +344,20 @@
         });
         DialogOverlayScript* prompt = DialogOverlayScript::find(SimulatedInAppReview::OBJECT_NAME);
         ASSERT_NE(prompt, nullptr);
+        // Until a button is pressed the same prompt is found in every frame and nothing more is
+        // reported.
+        const auto search = [] {
+            return DialogOverlayScript::find(SimulatedInAppReview::OBJECT_NAME);
+        };
+        const size_t reported = steps.size();
+        ASSERT_TRUE(polledSteady(3, search, prompt));
+        EXPECT_EQ(steps.size(), reported);
         prompt->button(pressed)->press();
         frames(1);
+        // Star index 3 is a rating of 4, and "Later" is 0. The rating holds for as long as no other
+        // flow completes.
+        const std::optional<int> rating = pressed < 5 ? pressed + 1 : 0;
+        EXPECT_TRUE(polledSteady(3, [&] { return review.lastRating(); }, rating));
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"request NoError", "launch NoError",
                                                "request NoError", "launch NoError"}));
